Image handler worker threads carry no name of their own, so on Linux a debugger, profiler or thread list shows them under the name of whichever thread started them. Give each worker a recognisable, numbered thread name there, so a stuck or busy image callback is easy to find.

Each registered image handler has a worker thread of its own, and State::Run is what that thread executes. At present Run goes straight to taking queueMutex and entering its loop, and nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it. If a thread called "viewer" starts two workers, a thread list therefore shows three entries called "viewer", and nothing says which of them may be inside an application's image callback. With the new code the same two workers, if they are the first in the process, appear as "ImageCb-1" and "ImageCb-2".

I set the name from inside Run, before the queue lock is taken. The thread then names itself through pthread_self(), it has its name before it can hand an image to a handler, and no library lock is held for the call. Naming it from the constructor through the std::thread handle would also work, but the worker could then already be waiting on its queue under the inherited name. A fixed name without a number would be simpler still, but it would not tell two handlers apart. The numbers come from an atomic counter, because workers may start on several threads at once, and they follow the order in which the workers start.

Linux accepts at most 15 characters plus the terminating null, and pthread_setname_np refuses a longer name. "ImageCb-" takes 8 characters, so I keep the number below 10000000, which leaves at most 7 digits and fits the 16-byte buffer exactly. If the call fails for another reason, the worker simply keeps its inherited name, so I ignore the result. The function has a different signature on some other platforms, so both the include and the body are limited to Linux, and elsewhere the helper does nothing.

An application can notice the difference in two ways: a callback that reads its own thread's name gets the new one, and threads started from a callback inherit it. A test on Linux can read the name with pthread_getname_np inside two workers' callbacks and check that both names begin with "ImageCb-" and differ. It should not expect particular numbers, since other tests in the same process may have started workers before it.

@@ -1,8 +1,13 @@
 #include "camera/ImageEventHandlerInternal.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,6 +28,17 @@
 thread_local const void* t_callbackOwner = nullptr;
 constexpr int kJoinAttempts = 5;
 constexpr std::chrono::milliseconds kJoinAttemptLength{200};
+
+// Names the calling worker thread "ImageCb-<n>" for debuggers and thread lists, numbered in the order
+// in which the workers start (Linux only; a worker that gets no name keeps that of its creator).
+void NameWorkerThread() noexcept {
+#if defined(__linux__)
+  static std::atomic<unsigned> started{0};
+  char name[16];  // the longest name Linux takes, with its null: 8 characters and 7 digits
+  std::snprintf(name, sizeof(name), "ImageCb-%u", ++started % 10000000u);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 }  // namespace
 
 struct ImageEventHandlerInternal::State {
@@ -48,6 +64,7 @@
 };
 
 void ImageEventHandlerInternal::State::Run(std::shared_ptr<State> s) {
+  NameWorkerThread();
   detail::UniqueLock<detail::LibraryMutex> lock(s->queueMutex);
   while (!s->stopRequested) {
     if (s->imageQueue.empty()) {
